Typing letters in the file list does not find anything. Whatever the user types, the list is told that its first item is the match, so in a long list a name can only be reached by scrolling.

Make typing in the list go to the next entry whose name starts with what was typed, ignoring case. The extension should count too, so that "song.t" tells song.txt from song.bmp. The search should continue from the top after the last row. When no entry matches, the list should be told so instead of being sent to the first item.

The list is created with LVS_OWNERDATA, so the control holds no text of its own and has to ask its owner for everything. For drawing it asks through LVN_GETDISPINFOW. When the user types, or when something sends LVM_FINDITEM, it asks through LVN_ODFINDITEMW and expects the index of the matching item, or -1 when there is none. OnNotify has no case for that code, so it falls to `default: return 0`. For most notifications 0 means "nothing special", but here it is a valid index and names the first item.

Suppose the data rows hold intro/txt, menu/bmp and song/txt in the name and extension columns, as items 0, 1 and 2. Typing "s" today gets the answer 0, which is intro. Typing "x" also gets 0, although no entry starts with x. So this is worse than a missing search, because the control receives a wrong answer and probably moves the focus and selection to it. With the new handling "s" gives 2, "menu.b" gives 1 and "x" gives -1.

The first question is which text to compare. The control's own convention is the item label, which is column 0, but the grid's column 0 is the full path. Rows added from one folder tree all begin with the same drive and folders, so a prefix search on that column would rarely separate them. What a user knows is the entry's name, so I compare with kColumnName followed by a dot and kColumnExt. The dot is left out when the extension is empty, so an entry without one is found by its bare name.

The comparison should ignore case, since entry names in this program are already compared without regard to case when files are added. CompareStringOrdinal with its ignore-case argument does this on UTF-16 without depending on the user's locale. It also takes explicit lengths, so I can compare just the first part of a name with the typed text. A name shorter than the typed text is skipped before the call, which keeps the length passed for the name inside its string.

I take iStart as the first item to examine, included in the search, because the notification describes it as the place where the search starts. If it lies outside the rows, I begin at item 0. The search then visits each data row once, going round past the last one. I wrap without looking at LVFI_WRAP, because someone who types a name wants that row wherever it lies relative to the current one. With iStart 2 in the example, "i" therefore gives item 0.

The request can also come in other forms. LVFI_PARTIAL and its synonym LVFI_SUBSTRING ask for a prefix match, and a plain LVFI_STRING asks for the whole text, so I keep that distinction: a whole-text search for "song" does not match song.txt. A request with none of these flags searches by item data or position, which these rows cannot answer, so it gets -1. The same goes for a null or empty text. An empty list still has one blank data row in the grid. Its name is empty and therefore shorter than any typed text, so it never matches.

The search can be a free function beside the other file-local helpers, because it needs only the grid and the notification, and the class declaration stays as it is. The -1 gets a named constant next to kStatusSimpleText, since a bare -1 in a notification result says little. The selection needs no extra work: when the control selects the found item, it should report the change through the usual item notifications, and the form learns of it from there. The comment on LVS_OWNERDATA says the list asks the form for its cells, and it should mention the typed names as well.

A test can fill the form's grid, send LVM_FINDITEMW to the list and check the returned index. It should pin down a prefix in a different case, a prefix that reaches into the extension, a match that is found only by wrapping, a whole-text search that rejects a mere prefix, and -1 for an unknown name. The last case matters most, because today's answer of 0 looks like a successful search.

@@ -25,6 +25,7 @@
 // change notifications.
 constexpr UINT kTakeUserSelection = WM_APP + 1;
 constexpr WPARAM kStatusSimpleText = 255;  // SB_SIMPLEID: the text of a bar without panels
+constexpr LRESULT kNoItemFound = -1;       // the answer to LVN_ODFINDITEM when no item matches
 
 using lumbra::platform::windows::utf16FromWide;
 using lumbra::platform::windows::wideFromUtf16;
@@ -84,6 +85,35 @@
     }
     filter += L'\0';
     return filter;
+}
+
+// What a user types to reach a row: its entry's name and extension, "name.ext".
+std::wstring entryFileName(const FileListGrid& grid, int32_t row) {
+    std::u16string name = grid.Cell(kColumnName, row);
+    const std::u16string& extension = grid.Cell(kColumnExt, row);
+    if (!extension.empty()) name += u'.' + extension;
+    return wideFromUtf16(name);
+}
+
+// The list item that a search by text asks for, or kNoItemFound. The text is compared with the
+// entries' names without regard to case, not with the first column: full paths mostly start
+// alike. The search always goes on from the top after the last row.
+LRESULT findItem(const FileListGrid& grid, const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    const bool prefix = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!prefix && !(wanted.flags & LVFI_STRING)) return kNoItemFound;
+    if (wanted.psz == nullptr || *wanted.psz == L'\0') return kNoItemFound;
+    const std::wstring_view text = wanted.psz;
+    const int length = static_cast<int>(text.size());
+    const int count = grid.RowCount() - 1;
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        const std::wstring name = entryFileName(grid, item + 1);
+        if (name.size() < text.size() || (!prefix && name.size() != text.size())) continue;
+        if (CompareStringOrdinal(name.data(), length, text.data(), length, TRUE) == CSTR_EQUAL) return item;
+    }
+    return kNoItemFound;
 }
 
 enum class FileDialog { save, open };
@@ -160,8 +190,8 @@
                             SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, wideFromUtf16(layout::kFontFace).c_str()));
 
-    // The list asks the form for every cell it draws (LVS_OWNERDATA): the grid stays the one
-    // copy of the list.
+    // The list asks the form for every cell it draws and for the row of a name the user types
+    // (LVS_OWNERDATA): the grid stays the one copy of the list.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"StringGridList",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                                 LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
@@ -288,6 +318,9 @@
             TakeUserSelection();
             DragFilesOut(form_->ExtractSelectionForDrag());
             return 0;
+        case LVN_ODFINDITEMW:
+            // Answered in any case: 0 would name the first item as the match.
+            return findItem(form_->Grid(), reinterpret_cast<const NMLVFINDITEMW&>(header));
         case NM_CUSTOMDRAW:
             return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(&header)));
         default: return 0;
